The JSON that `TileContrast::write` produces gives the size of the grid and the samples, but it does not say when a combination of palette, number style, tile style, value and selected flag was never measured. A number that draws nothing simply drops out, so a contrast check on the file can pass a skin it never looked at. The file should name the combinations that have no sample in a top-level `missing` list, using the same keys that identify a sample. The list should be empty when the grid is complete. Existing keys, values and return results stay the same.

`write` puts `palettes`, `numberStyles` and `tileStyles` into the JSON, followed by one entry in `samples` for each measured number. The list of samples is not guaranteed to fill the grid that those three keys describe. `measureAll` skips a tile whose number layer has no bitmap, and `measure` returns `nullopt` when a number has no opaque pixel. The comment at the skip already says that the list can be shorter than the grid, but nothing in the output tells a reader that this happened.

This matters because the samples feed a contrast check. `tools/art/check_contrast.py` turns the colours into ratios and holds every skin to a minimum. A number that draws nothing is the least readable number possible, yet it produces no entry and therefore no ratio to fail. A reader could rebuild the grid from the three sizes, but it would also have to know that the values run from 1 to 9 and that each one appears both normal and selected. The JSON does not state either fact, whereas this code knows both.

Take one concrete case: palette 0, number style 6, tile style 1, column 11. The present lines compute the value as 11 % 9 + 1, which is 3, and `selected` is true because 11 is at least 9. If that tile has no number bitmap, the loop continues and `samples` has one entry fewer, with no other trace in the file. With the new lines the same `samples` list is written, and `missing` also holds one object with `palette` 0, `numberStyle` 6, `tileStyle` 1, `value` 3 and `selected` true.

The obvious place to record a gap is the `continue` itself, but `measureAll` returns a plain vector of `Sample`, and its signature is public. Reporting gaps from there would mean another output parameter or a placeholder sample with empty `Parts`. A placeholder would be worse than a gap, because its default colours are 0 and would read as black on black. I therefore leave the result of `measureAll` as it is and work out the gaps when the JSON is built.

The comparison goes from the full grid to the samples. `missingPlaces` collects the place of each sample in a set, then walks every palette, number style, tile style, selected flag and value, and keeps the places that the set does not contain. This does not depend on why a sample is absent. If a whole palette were not drawn while earlier ones were, its places would be listed as well, which is probably the case where a silent gap does the most harm. Using a set also means that the result does not rely on the order of the samples.

A place is a tuple of the five fields that identify a sample, so it gets its ordering for the set from the standard library. `describe` turns a place into the five JSON keys, and the sample entries use it too. That way a sample and a missing place are guaranteed to be named alike, and a reader can match them with the same code. The remaining sample keys are then assigned one by one with the values they have today, including the null `outline` and `tileUnderOutline` for a number of one tone.

The number of values is now needed in two functions, so the literal 9 becomes the constant `VALUES`. `measureAll` uses it for the column count, for the value of a column and for the start of the selected half. The arithmetic is unchanged: there are still 18 columns, and column 10 is still a selected 2. If the range of values ever changes, the drawn grid and the expected grid move together.

`missing` is always present, and it is an empty array when every place has a sample. A key that appeared only when there are gaps would leave a reader unable to tell a complete grid from a file that makes no statement about gaps. I do not make `write` return false for an incomplete grid, because that would change what callers get today, and the remaining samples are still useful. Whether a gap is an error is for the check to decide. I still have to confirm that the script ignores a top-level key it does not know, which it probably does.

The cost is small. `Skin` has nine number styles and four tile styles, so one palette has 9 × 4 × 18 = 648 places, and a lookup in a set for each of them should weigh little next to drawing and measuring the tiles.

A test should write a file at a small scale, parse it, and check that the sizes of `samples` and `missing` add up to palettes × number styles × tile styles × 18. It should also check that no place occurs in both lists, and that each missing entry has exactly the five identifying keys. These checks hold whether or not the present art has gaps, so they do not tie the test to a particular skin. A further check that a sample of one tone still carries null outline keys would protect the rewritten entry.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <tuple>
 
 #include "game/Skin.h"
 #include "game/tilemap/Tile.h"
@@ -90,6 +92,46 @@
   return threshold;
 }
 
+// The grid shows the values 1 to VALUES, each of them normal and selected.
+constexpr int VALUES = 9;
+
+// What identifies a sample: palette, number style, tile style, value, selected.
+using Place = std::tuple<int, int, int, int, bool>;
+
+Place placeOf(const TileContrast::Sample& s) {
+  return {s.palette, s.numberStyle, s.tileStyle, s.value, s.selected};
+}
+
+// The keys that name a place in the JSON, the same for a sample and for a missing place.
+nlohmann::json describe(const Place& place) {
+  const auto& [palette, numberStyle, tileStyle, value, selected] = place;
+  return {{"palette", palette},
+          {"numberStyle", numberStyle},
+          {"tileStyle", tileStyle},
+          {"value", value},
+          {"selected", selected}};
+}
+
+// The places of the grid that have no sample, whatever the reason; an empty array when the grid
+// is complete.
+nlohmann::json missingPlaces(const std::vector<TileContrast::Sample>& samples) {
+  std::set<Place> measured;
+  for (const auto& s : samples) measured.insert(placeOf(s));
+  const int palettes = static_cast<int>(Skin::colors.size());
+  const int numberStyles = static_cast<int>(Skin::skinName.size());
+  const int tileStyles = static_cast<int>(Skin::tiles.size());
+  auto missing = nlohmann::json::array();
+  for (int palette = 0; palette < palettes; ++palette)
+    for (int n = 0; n < numberStyles; ++n)
+      for (int t = 0; t < tileStyles; ++t)
+        for (bool selected : {false, true})
+          for (int value = 1; value <= VALUES; ++value) {
+            Place place{palette, n, t, value, selected};
+            if (!measured.count(place)) missing.push_back(describe(place));
+          }
+  return missing;
+}
+
 }  // namespace
 
 double TileContrast::relativeLuminance(uint32_t rgb) {
@@ -186,7 +228,7 @@
   const int tileStyles = static_cast<int>(Skin::tiles.size());
   // At scale 1.25 a cell is 130 pixels wide. A whole number keeps the tiles on the pixel grid.
   const int cell = static_cast<int>(std::ceil(104 * scale));  // a tile and a small gap
-  const int columns = 9 * 2, rows = numberStyles * tileStyles;
+  const int columns = VALUES * 2, rows = numberStyles * tileStyles;
   std::vector<Sample> samples;
 
   for (int palette = 0; palette < static_cast<int>(Skin::colors.size()); ++palette) {
@@ -206,8 +248,8 @@
         for (int column = 0; column < columns; ++column) {
           // Columns 0 to 8 show the values 1 to 9 normally, 9 to 17 show them selected: column 10
           // is a selected 2.
-          int value = column % 9 + 1;
-          bool selected = column >= 9;
+          int value = column % VALUES + 1;
+          bool selected = column >= VALUES;
           auto tile = std::make_shared<Tile>();
           tile->x = column * cell + cell / 2;
           tile->y = (n * tileStyles + t) * cell + cell / 2;
@@ -234,7 +276,7 @@
     for (auto& p : placed) {
       auto face = p.tile->numberLayer()->getBitmap();
       // Tiles without a number picture, or without an opaque pixel in it, give no sample, so the
-      // list can be shorter than the grid.
+      // list can be shorter than the grid. write names the places left out.
       if (!face || !face->bitmap) continue;
       Point at = face->localToGlobal({0, 0});
       auto parts = measure(*face->bitmap, static_cast<int>(std::lround(at.x)),
@@ -271,21 +313,19 @@
   out["palettes"] = Skin::colors.size();
   out["numberStyles"] = Skin::skinName;
   out["tileStyles"] = Skin::tiles.size();
+  // Always present, so that an empty list says the grid is complete.
+  out["missing"] = missingPlaces(samples);
   auto& list = out["samples"] = nlohmann::json::array();
   for (const auto& s : samples) {
+    nlohmann::json j = describe(placeOf(s));
+    j["fill"] = hex(s.parts.fill);
+    j["tileUnderFill"] = hex(s.parts.tileUnderFill);
+    j["fillPixels"] = s.parts.fillPixels;
     // The outline keys are present in each sample and stay null for a number of one tone, so a
     // reader can count on them.
-    nlohmann::json j = {{"palette", s.palette},
-                        {"numberStyle", s.numberStyle},
-                        {"tileStyle", s.tileStyle},
-                        {"value", s.value},
-                        {"selected", s.selected},
-                        {"fill", hex(s.parts.fill)},
-                        {"tileUnderFill", hex(s.parts.tileUnderFill)},
-                        {"fillPixels", s.parts.fillPixels},
-                        {"outline", nullptr},
-                        {"tileUnderOutline", nullptr},
-                        {"outlinePixels", s.parts.outlinePixels}};
+    j["outline"] = nullptr;
+    j["tileUnderOutline"] = nullptr;
+    j["outlinePixels"] = s.parts.outlinePixels;
     if (s.parts.outline) {
       j["outline"] = hex(*s.parts.outline);
       j["tileUnderOutline"] = hex(*s.parts.tileUnderOutline);
